Working out which `$N` each SQLite parameter number becomes takes more passes and bookkeeping than it needs. The highest number is searched for on its own, the zero entries are rewritten as zero, and the `PgStatement` constructor then searches the finished list again to learn how many values are sent. Please simplify this so the numbering is easier to follow, with identical statement text, slots and parameter counts.

`withNumberedParameters` ends its scan with `uses`, one entry per placeholder, and turns that into `slots` in three loops. The first finds `highest`, the second marks each used number with 1 in a list of that size, and the third replaces the marks with consecutive places. The third loop drives two counters in one header and uses a conditional expression that writes 0 over entries already holding 0. The constructor then runs a fourth loop, taking the maximum of `m_slots` to size `m_parameters`. None of this is wrong, but a simple mapping is spread over more state than it needs.

`highest` exists only to size the list and to bound the third loop. If the list grows to fit each use as it is marked, its own size carries that information, so sizing and marking become one loop. `QList::resize` value-initialises the elements it adds, so new `int` entries are zero, just as the explicit fill gives today. The list has to be cleared first, because `slots` is an output parameter and today's assignment discards whatever the caller's list held. Numbering then only has to visit the marked entries in order and give each the next place, leaving the zeros alone.

In the constructor, the maximum equals the number of places only because the numbering is dense. Counting the nonzero entries gives the same value and says directly what is meant: the size of `m_slots` minus its count of zeros. I considered returning the count from `withNumberedParameters` through another output argument, but that function is declared in the header, and its signature should not grow for something the list already tells. Marking inside the scan would save one more loop, but it would mix reading the text with assigning places, so I keep those two steps apart.

Take a statement whose placeholders are `?3`, `?1` and `?3`. Today `highest` is 3, the marks are 1, 0, 1, the slots become 1, 0, 2, and the constructor's maximum is 2. With the new loops the first use grows the list to three entries and marks the last, the second marks the first without shrinking the list, and the third marks the last again. Numbering gives 1, 0, 2, and the constructor computes 3 minus 1, which is again 2. For a statement without placeholders the list is empty and the parameter list has size 0 both ways.

The growth step must take the larger of the current size and the use's number, because numbers can arrive in falling order and a plain resize to `use.number` would cut off earlier marks. `parameterCount()` returns the size of `m_slots`, so the list must still reach the highest number even when lower ones are unused. Tests should pin down the falling order, a repeated number, a gap, a statement without placeholders, and a call whose `slots` already holds entries from an earlier statement.

@@ -100,15 +100,19 @@
         uses.push_back({i, digitsEnd, number});
         i = digitsEnd;
     }
-    int highest = 0;
-    for (const Use& use : uses)
-        highest = std::max(highest, use.number);
-    // One entry per number from 1 to the highest, zero until a use marks it.
-    slots = QList<int>(highest, 0);
-    for (const Use& use : uses)
+    // One entry per number from 1 to the highest, zero until a use marks it; resize fills the
+    // entries it adds with zero.
+    slots.clear();
+    for (const Use& use : uses) {
+        slots.resize(std::max<qsizetype>(slots.size(), use.number));
         slots[use.number - 1] = 1;
-    for (int number = 0, slot = 0; number < highest; ++number)
-        slots[number] = slots[number] != 0 ? ++slot : 0;
+    }
+    // The marked entries take their places in rising order of number, without gaps.
+    int sent = 0;
+    for (int& slot : slots) {
+        if (slot != 0)
+            slot = ++sent;
+    }
     QString numbered;
     qsizetype copied = 0;
     // Copies the text between uses unchanged and writes each use as its $N; a number used twice
@@ -125,11 +129,9 @@
     : m_connection(connection), m_rows(rows)
 {
     m_sql = withNumberedParameters(sql, m_slots);
-    // The highest slot is the count of places sent; the list holds null QVariants until bound.
-    int sent = 0;
-    for (const int slot : std::as_const(m_slots))
-        sent = std::max(sent, slot);
-    m_parameters.resize(sent);
+    // Each number the statement uses has a place of its own and the others are zero, so the
+    // nonzero slots count the places sent; the list holds null QVariants until bound.
+    m_parameters.resize(m_slots.size() - m_slots.count(0));
 }
 
 PgStatement::~PgStatement()
